When the server rejects a request, the user sees only the HTTP status, for example "Service call failed (HTTP 400).", even when the reply is a JSON object whose "message" says what was wrong. That makes a failed service call or fetch hard to act on. Please show that text after the status when fetching all entities, fetching one entity and calling a service. Keep it to one line of reasonable length. A 401 should read exactly as it does today, and so should a failed reply without a usable "message".

Apart from a 404 for a single entity, the three operations treat a failed status alike. With that one exception, if IsSuccess is false, each one throws a UserError with a fixed sentence and the number from reply.Status. The sentences are "Failed to fetch entities (HTTP %1).", "Failed to fetch entity (HTTP %1)." and "Service call failed (HTTP %1).". Nothing from the reply except its status reaches the user.

The information is already in hand when that happens. HttpReply carries the whole Body, and both reads even decode it before they check IsSuccess, only to drop it when they throw. The service call goes further: its comment states that the body is never used. That is sensible for a successful call, because callers read the entity again, but it also throws away the explanation of a failed one.

This matters because a UserError's message is shown to the user unchanged after the caller's prefix. A 400 can mean a missing target, a value out of range or a service that does not accept the data, and the number alone does not separate these cases. Home Assistant's API reports many of its errors as a JSON object with a "message" string, so that member is the one to read.

I want one function in the anonymous namespace that builds the error for a failed reply, and I want all three operations to throw its result. It takes the opening words and the reply, so each operation keeps its own wording. The alternative is to extend the three format strings separately, but then the rules for finding, shortening and punctuating the reason would exist three times. The header is not affected, because the helpers are local to this source file.

To find the reason I parse reply.Body as JSON and pass the resulting object to the existing GetString with the name "message". If the body is not JSON, or is JSON but not an object, QJsonDocument::object gives an empty object and GetString gives null. A "message" that is a number or JSON null also counts as absent. In all these cases the reason is empty and the sentence ends as it does now.

I considered showing plain-text bodies too, and decided against it. A generic error text usually repeats the status and its standard phrase, and a proxy in front of the server probably answers with an HTML page. Neither belongs in an error message. Restricting the reason to a named JSON member means that only text meant as an explanation gets through.

The status 401 needs its own rule. An existing test expects exactly "Failed to fetch entities (HTTP 401)." for a bad token, and whatever text the server sends with a 401 hardly adds to the status. I therefore return an empty reason for 401 before parsing anything, so that the message does not depend on how a server words its refusal. The rule sits in the shared function, so it holds for the single entity and the service call as well.

Take a service call answered with status 400 and the body {"message":"Brightness must be\n between 0 and 255"}. At present the user gets "Service call failed (HTTP 400).". With the change the text is "Service call failed (HTTP 400): Brightness must be between 0 and 255.". The line break and the space after it become one space through simplified, and the closing period is added because the reason has none.

Now take a fetch of all entities answered with 502 and an HTML page. Today the message is "Failed to fetch entities (HTTP 502).". Under the new code the page does not parse as JSON, the reason is empty, and the message is the same text, including the period.

The server decides how long its message is, so there has to be a limit. I choose 200 characters, which is enough for a sentence or two. A longer reason is cut at the last space at or before index 200 and gets an ellipsis. If that space lies in the first half, or there is none, the cut is made at 200 itself, because otherwise a short word followed by one very long token would leave almost nothing. That hard cut must not split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate.

Punctuation needs a little care as well. A reason that already ends in a period, an exclamation mark, a question mark or the ellipsis is left alone, and anything else gets a period. Without that check, "Entity not found." would end in two periods. A reason that consists only of white space is empty after simplified, so it falls back to the status-only sentence instead of leaving a bare colon.

The reason is untrusted text in one further respect: it may contain something like "%1". If I passed it through arg before the status, such a marker could be replaced by the status number. I fill the opening words and the status first, and then append the reason with ordinary concatenation, so it appears as the server wrote it.

A 404 for a single entity still has to give null and not an error. That return comes before the status check in GetEntityAsync and does not change, so the new function does not see that reply. For the other two operations a 404 is an ordinary failure and now carries its reason if there is one. The comment in CallServiceAsync has to change, since the body is now read when the call fails, and so does the description at the top of the file.

Tests should pin down the texts through a server that returns a chosen status and body. I would cover a 400 with a "message" for each operation, a 401 whose body has a "message" that must not appear, and an HTML body that leaves the sentence as it is. For the shortening, a reason of exactly 200 characters should pass whole, and a longer one should end in the ellipsis at a word boundary. One case with "%1" in the reason would guard the order in which the text is put together.

@@ -1,8 +1,9 @@
 /*
  * Talks to Home Assistant's REST API and turns its JSON into EntityRecords. Each operation creates
  * a client, sends one request with the bearer token and throws UserError on a failed status, apart
- * from 404 for a single entity. The reads then pass the body to ParseStates or ParseEntity, so
- * both build records by the same rules.
+ * from 404 for a single entity. That error names the status and, when the server explains itself
+ * in a JSON "message", the server's reason. The reads then pass the body to ParseStates or
+ * ParseEntity, so both build records by the same rules.
  */
 #include "HaApiClient.h"
 
@@ -15,11 +16,63 @@
 
 namespace {
 
+// The most characters of a server's reason that an error message repeats: room for a sentence or
+// two.
+constexpr qsizetype MaxReasonLength = 200;
+
 QNetworkRequest AuthorizedRequest(const QString& address, const QString& accessToken)
 {
     QNetworkRequest request = HttpClient::MakeRequest(address);
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     return request;
+}
+
+// A reason that is too long ends at a word boundary and in an ellipsis.
+QString ShortenedReason(const QString& reason)
+{
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    qsizetype end = reason.lastIndexOf(u' ', MaxReasonLength);
+    // No space, or only an early one: cutting there would leave next to nothing, so the long word
+    // is split instead.
+    if (end < MaxReasonLength / 2) {
+        end = MaxReasonLength;
+        // Both halves of a surrogate pair go, never just the second.
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return reason.left(end) + u'\u2026';
+}
+
+// The server's own explanation of a failed request, on one line: the "message" of a JSON object.
+// Empty when the body is anything else, such as a proxy's HTML page or a plain status text.
+QString ServerReason(const HttpReply& reply)
+{
+    // The status already says that the token was refused; the message stays the same however the
+    // server words it.
+    if (reply.Status == 401)
+        return QString();
+    // A body that isn't a JSON object gives an empty object here, which has no "message".
+    const QJsonObject object = QJsonDocument::fromJson(reply.Body).object();
+    const std::optional<QString> message = HaApiClient::GetString(object, QStringLiteral("message"));
+    if (!message)
+        return QString();
+    return ShortenedReason(message->simplified());
+}
+
+// The error for a reply with a failed status: "Failure (HTTP 400)." or, with a reason from the
+// server, "Failure (HTTP 400): Reason."
+UserError FailedStatus(const QString& failure, const HttpReply& reply)
+{
+    QString text = QStringLiteral("%1 (HTTP %2)").arg(failure).arg(reply.Status);
+    const QString reason = ServerReason(reply);
+    // Appended rather than passed to arg(), so that a "%1" in the server's text stays as it is.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // Many reasons are whole sentences and bring their own ending.
+    if (reason.isEmpty() || !QStringLiteral(".!?\u2026").contains(reason.back()))
+        text += u'.';
+    return UserError(text);
 }
 
 }
@@ -40,7 +93,7 @@
         co_await client->SendAsync("GET", AuthorizedRequest(BaseUrl + QStringLiteral("/api/states"), accessToken));
     const QString body = co_await ReadBodyAsync(reply);
     if (!reply.IsSuccess())
-        throw UserError(QStringLiteral("Failed to fetch entities (HTTP %1).").arg(reply.Status));
+        throw FailedStatus(QStringLiteral("Failed to fetch entities"), reply);
     co_return ParseStates(body);
 }
 
@@ -56,7 +109,7 @@
         co_return std::nullopt;
     const QString body = co_await ReadBodyAsync(reply);
     if (!reply.IsSuccess())
-        throw UserError(QStringLiteral("Failed to fetch entity (HTTP %1).").arg(reply.Status));
+        throw FailedStatus(QStringLiteral("Failed to fetch entity"), reply);
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
     if (!document.isObject())
         throw UserError(QStringLiteral("Unexpected response while reading entity."));
@@ -75,9 +128,10 @@
     // Null data still posts a JSON object, "{}".
     const QByteArray body = QJsonDocument(data.value_or(QJsonObject())).toJson(QJsonDocument::Compact);
     const HttpReply reply = co_await client->SendAsync("POST", request, body);
-    // The reply's body is never used: callers learn the new state by reading the entity again.
+    // The body matters only for the reason of a failure: after a success, callers learn the new
+    // state by reading the entity again.
     if (!reply.IsSuccess())
-        throw UserError(QStringLiteral("Service call failed (HTTP %1).").arg(reply.Status));
+        throw FailedStatus(QStringLiteral("Service call failed"), reply);
 }
 
 QCoro::Task<QString> HaApiClient::ReadBodyAsync(HttpReply reply)
